The progress-line tests barely check what is drawn after a resize. When a terminal is widened, any line slightly longer than the old width passes, and after narrowing there is no lower limit. The tests should require a redrawn line to use the room of the new width, and to hold its bars after widening. They should also cover widening from terminals too narrow for bars.

The case table records how long the first line must be, in nAtLeast, and whether it holds bars, in bWithBars. Both describe the width at the start. After a resize, the predicate only asks that the last line is shorter than nWidth and, when the terminal was widened, longer than c.nColumns. So the redraw, which is the point of the resize cases, is checked much more loosely than the first drawing.

For Widened, which goes from 30 to 120 columns, a redrawn line of 31 columns satisfies the present condition, although WideTerminal expects at least 70 columns from the same single vial at 120. A program that noticed the resize but gave the bar only a little of the new room would pass. For Narrowed, which goes from 120 to 40, even a 7-column stub passes, because only the upper limit applies. No resize case starts without bars either: Widened has its bar at 30 columns, so bars that never appear after a bare start would go unnoticed.

I give each case its own minimum for the line after the resize, nResizedAtLeast, with 0 where there is no resize. A rule computed from nWidth would be shorter, but it would put a guess about the layout into the test, while the table already states what each starting width should yield. Widened therefore takes 70 from WideTerminal. For Narrowed I use 10, the value NarrowTerminal has for the same two vials at 30 columns, since 40 columns should not give less. The two new cases combine widths the table already covers: two vials from 30 to 120 columns start as NarrowTerminal and must reach the 90 of TwoBarsOnAWideTerminal, and one vial from 8 to 120 starts as TinyTerminal and must reach 70.

With the new condition, the 31-column line in Widened no longer ends the wait, and neither does a 70-column line without a '['. A 70-column line with its bar does. I ask for the bar only after widening, because the table does not say whether two vials keep their bars at 40 columns, and I don't want to assert something the existing cases leave open. The comparison with c.nColumns stays, so no present requirement is relaxed. The failure message should give the accepted range, from nResizedAtLeast to nWidth - 1, so that a line that is too short can be told from one that is too long.

These checks belong inside the ReadUntil predicate and not in expectations after it. ReadUntil appends whatever a read returns, so the last line may be only partly received, and a separate check could fail on that fragment. Inside the predicate, a short fragment just means reading on until the 2000 ms limit. Both new cases widen the terminal, so a line drawn to the old width just before the resize is still shorter than the new width and cannot break the upper limit. They do assume that a redraw lays the line out as a fresh start at that width would, which is probably so and is exactly what they should pin down.

@@ -32,18 +32,22 @@
   int nColumns;         // the terminal's width at the start
   int nResizedColumns;  // its width after the resize, 0: not resized
   std::size_t nAtLeast;  // the first line takes at least this many columns (its bars fill the room)
-  bool bWithBars;       // the line holds its bars at this width
+  bool bWithBars;       // the first line holds its bars
+  std::size_t nResizedAtLeast;  // the line drawn after the resize takes at least this many columns, 0: not resized
 };
 
 std::ostream& operator<<(std::ostream& stream, const CProgressCase& c) { return stream << c.pszName; }
 
 const CProgressCase kProgressCases[] = {
-    {"WideTerminal", {"1"}, 120, 0, 70, true},
-    {"TwoBarsOnAWideTerminal", {"1", "2"}, 120, 0, 90, true},
-    {"NarrowTerminal", {"1", "2"}, 30, 0, 10, false},
-    {"TinyTerminal", {"1"}, 8, 0, 7, false},  // only the start of "rinse 2.9 s left" fits
-    {"Narrowed", {"1", "2"}, 120, 40, 90, true},
-    {"Widened", {"1"}, 30, 120, 10, true},
+    {"WideTerminal", {"1"}, 120, 0, 70, true, 0},
+    {"TwoBarsOnAWideTerminal", {"1", "2"}, 120, 0, 90, true, 0},
+    {"NarrowTerminal", {"1", "2"}, 30, 0, 10, false, 0},
+    {"TinyTerminal", {"1"}, 8, 0, 7, false, 0},  // only the start of "rinse 2.9 s left" fits
+    {"Narrowed", {"1", "2"}, 120, 40, 90, true, 10},
+    // Widened, the line takes the room that a terminal of that width gives it from the start.
+    {"Widened", {"1"}, 30, 120, 10, true, 70},
+    {"WidenedToTwoBars", {"1", "2"}, 30, 120, 10, false, 90},
+    {"WidenedFromTiny", {"1"}, 8, 120, 7, false, 70},
 };
 
 class TrevoraProgressTest : public CliTest, public ::testing::WithParamInterface<CProgressCase> {};
@@ -76,11 +80,19 @@
     ASSERT_TRUE(terminal.ReadUntil(
         [&](const std::string& strRaw) {
           const std::vector<std::string> after = ProgressLines(strRaw, nResizedAt);
-          return !after.empty() && after.back().size() < static_cast<std::size_t>(nWidth) &&
-                 (c.nResizedColumns < c.nColumns || after.back().size() > static_cast<std::size_t>(c.nColumns));
+          // The last line may be read in part only: one that is still too short is read on.
+          if (after.empty() || after.back().size() < c.nResizedAtLeast ||
+              after.back().size() >= static_cast<std::size_t>(nWidth)) {
+            return false;
+          }
+          // On a widened terminal the line has grown and holds its bars.
+          return c.nResizedColumns < c.nColumns || (after.back().size() > static_cast<std::size_t>(c.nColumns) &&
+                                                    after.back().find('[') != std::string::npos);
         },
         2000))
-        << "no line drawn to " << nWidth << " columns after the resize:\n" << terminal.RawShown().substr(nResizedAt);
+        << "no line of " << c.nResizedAtLeast << " to " << nWidth - 1
+        << " columns (with its bars when widened) after the resize:\n"
+        << terminal.RawShown().substr(nResizedAt);
   }
   ASSERT_EQ(terminal.Finish(60000), 0) << terminal.Shown();
   for (const std::string& strLine : ProgressLines(terminal.RawShown(), nResizedAt)) {
